In RowWriter, the bounds for filling a row with formatted blank cells are worked out separately at each place that writes blanks, and the steps for moving to a new row are partly repeated. A change to one place can easily miss the others. Keep the column limits and the move to a new row in one place each, with the written workbook staying exactly the same.

RowWriter already keeps its position in members: m_row, m_col for the last column written, and m_first and m_last for the columns the ranges reach. Even so, blanks takes a row and two columns, so each of its three call sites derives those arguments again. cell passes std::max(m_col + 1, m_first) and std::min(qint32(c.col) - 1, m_last), startRow repeats the same std::max to complete the current row, and its loop passes plain m_first and m_last. The loop also refreshes m_first and m_last for row r while m_row and m_col still describe the old row, so the members disagree with each other until the loop ends.

I want blanks to work on the current row and take only the column to stop at. The start is always the later of m_col + 1 and m_first, and the end is always capped by m_last, so both limits belong inside it. For that to hold in the loop, every formatted row in between has to become the current row properly. A small enterRow that sets m_row, resets m_col and calls span does this, and the final step of startRow is the same operation with next. I considered folding everything into a single loop that increments m_row until it reaches next. However, that would leave m_row unchanged if next were ever smaller, whereas the present code always ends on next, and I prefer to keep that.

Take a range over rows 2 to 4 and columns 2 to 5, with the first cell at row 3, column 3. Today the loop calls blanks(2, 2, 5) for row 2, and then cell calls blanks(3, 2, 2), because the maximum of 1 and 2 is 2 and the minimum of 2 and 5 is 2. With the new form, row 2 is entered with m_col at 0 and filled from 2 to 5, and row 3 gets blanks(2), which again covers only column 2. When the next cell is on row 6, completing row 3 covers columns 4 and 5 in both forms.

The m_row > 0 check can go as well. Before the first cell all four position members are 0, so blanks(m_last) runs from column 1 to column 0 and writes nothing. The !m_error check in cell is equally redundant, since the loop in blanks stops on an error and cell returns m_error straight afterwards. In the loop the start becomes at least 1 instead of plain m_first, which makes no difference because range columns are 1-based.

No caller of writeXlsx should notice anything. A useful test writes a workbook through it with a range that starts above the first cell, surrounds a cell on both sides and continues below the last one, and checks that exactly the expected blanks carry the format. A run without a spool is worth covering too, because there finish starts from row 0.

@@ -249,8 +249,7 @@
     lxw_error cell(const CellSpool::Cell& c) {
         // Starting a new row first completes the previous one and any formatted rows in between.
         if (qint32(c.row) != m_row) startRow(qint32(c.row));
-        if (!m_error)
-            blanks(m_row, std::max(m_col + 1, m_first), std::min(qint32(c.col) - 1, m_last));
+        blanks(qint32(c.col) - 1);
         // The first write error is kept and returned by every later call, so nothing more is
         // written after it.
         if (m_error) return m_error;
@@ -275,28 +274,37 @@
 
 private:
     void startRow(qint32 next) {
-        // m_row is 0 before the first cell, so there is no row to complete, and the loop starts at
-        // row 1, which writes the formatted rows above the first cell.
-        if (m_row > 0) blanks(m_row, std::max(m_col + 1, m_first), m_last);
+        // Before the first cell m_row and m_last are 0, so there is nothing to complete, and the
+        // loop starts at row 1, which writes the formatted rows above the first cell.
+        blanks(m_last);
         for (qint32 r = m_row + 1; r < next && !m_error; ++r) {
-            m_looks.span(r, m_first, m_last);
-            blanks(r, m_first, m_last);
+            enterRow(r);
+            blanks(m_last);
         }
-        m_row = next;
+        enterRow(next);
+    }
+
+    // Makes row the current one, with nothing written in it yet.
+    void enterRow(qint32 row) {
+        m_row = row;
         m_col = 0;
         m_looks.span(m_row, m_first, m_last);
     }
 
-    void blanks(qint32 row, qint32 fromCol, qint32 toCol) {
+    // Writes the current row's blanks after m_col, up to toCol and no further than the ranges
+    // reach.
+    void blanks(qint32 toCol) {
+        const qint32 last = std::min(toCol, m_last);
         // Only cells that have a look get a blank; plain ones stay unwritten.
-        for (qint32 c = fromCol; c <= toCol && !m_error; ++c)
-            if (lxw_format* f = m_looks.at(row, c))
-                m_error = worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(c - 1), f);
+        for (qint32 c = std::max(m_col + 1, m_first); c <= last && !m_error; ++c)
+            if (lxw_format* f = m_looks.at(m_row, c))
+                m_error = worksheet_write_blank(m_sheet, lxw_row_t(m_row - 1), lxw_col_t(c - 1), f);
     }
 
     lxw_worksheet* m_sheet;
     SheetLooks& m_looks;
     lxw_error m_error = LXW_NO_ERROR;
+    // The current row, the column of its last cell, and the columns the ranges reach in it.
     qint32 m_row = 0, m_col = 0, m_first = 0, m_last = 0;
 };
 
